The composition tests pin only part of the run path. They never check that a start request is refused while the program is already running, or how the start decision relates to opening the build and pre-run check. The read test cases cover a single start and stop on one application object, so a switch that worked only once, or that ended another object's read test, would pass. Please extend the tests to cover a refused start while running, the pre-run check's open and request flags, a later start, and a second application object left alone by the switch. All existing checks must stay.

The run path has two steps here. `CheckRuntimeStart` decides whether a run may begin, and `SetRunning` switches field communication and ends a PLC read test that can no longer continue. The present cases touch both steps but take the shortest route through each. I want them to pin what an operator depends on over a whole session, without changing anything in the program itself.

For the decision, the existing case compares the returned value with the project's own precheck and requires the notice to stay "旧提示". It says nothing about the check windows. The contract of `CheckRuntimeStart` is that a refusal caused by the precheck opens the build and pre-run check and requests a fresh check. If the function opened that window on every call, the case would still pass, although the operator would get a needless window at each start.

I could assert that both flags are false, but that would assume this project has no blocking issues, and the case deliberately avoids that assumption. So I derive a `blocked` value from the precheck and compare `build_precheck_open` and `build_precheck_requested` with it. With no error among the issues, `blocked` is false and both flags must be false. With one issue of severity 0, `blocked` would be true and both flags would have to be true. The notice check stays exactly as strict as it is.

The running flag needs a case of its own, because the existing one passes false. The declared decision requires that the program is not running yet, and the precheck runs only once the role and the running flag allow a start. Passing true must therefore return false and leave both window flags false. The precheck window cannot help someone whose program is already running. I leave the notice unasserted in that case, because the contract describes it only for refusals the user must act on, and I do not want to fix a text rule that is only implied.

For the switch, the present case fills in the read test's fields by hand, once for a standalone test and once for a test that borrows the running engine. The second setup relies on `engine` still being null from the first half, and the comment has to explain that dependency. A third and a fourth setup written the same way would repeat the fields and make the leftovers harder to follow. A small helper, `BeginReadTest`, sets `active`, `standalone`, `engine` and `result` together, so each test in progress starts from a known state whatever ran before it.

The helper gives `result` the text "读取中". At present the first half starts with whatever the constructed object holds, and the second half starts with the message left by the first. With a fixed starting text, a switch that ends the test but forgets to write its reason leaves "读取中" behind and fails the comparison. For a test that borrows the running engine, the helper stores null in `engine`, which is the state the second half has now. Returning a reference to the read test lets a case observe it without repeating the path through `check_windows`.

A later start is the next gap. The present sequence is stop, start, stop, so the only start that ends a read test is the first one in the object's life. Suppose the ending of standalone tests were armed only once: the present lines would pass, while the next start would leave a private engine polling beside the production lanes. After the final stop I therefore begin another standalone test and start again. `active` must become false, `engine` must be null, and `result` must change from "读取中" to "独立测试已结束：正式通信正在启动，请重新测试。". I keep this in the same case because it needs the completed run before it.

The last gap concerns the wiring between objects. More than one `RuntimeHmi` can exist at once: the offline preview is a separate copy of the edited project, and opening a file reads it into a temporary instance. A host hook bound to shared state, or to the wrong instance, would end a read test that belongs to someone else. With a single object in play, the present lines cannot tell such a hook from a correct one.

The new case makes two offline objects and begins a standalone test on the second, then switches the first on and off. After each switch the second object's test must still be active, its engine must not be null and its result must still read "读取中". Checking inside the loop matters, because the start and the stop end different kinds of test, and a fault in either should be reported with the value of `on` that exposed it. The helper's fixed text matters here as well, since any message written by mistake would show up.

The devices still never connect, because both objects come from `MakeOfflineHmi`, whose factory returns null, so the new cases need no device or network. The only new dependency is a direct include of the header that declares `HmiPlcReadTest`, since the helper names that type. The existing expectations on the read test keep their texts and their order; only the way the tests are set up changes.

@@ -13,6 +13,7 @@
 #include "checks/check_windows_state.h"
 #include "comm/device_session.h"
 #include "display/display_state.h"
+#include "runtime/plc_read_test.h"
 #include "shell/actions/run_actions.h"
 
 namespace {
@@ -21,6 +22,18 @@
 std::unique_ptr<RuntimeHmi> MakeOfflineHmi() {
     return std::make_unique<RuntimeHmi>(
         [](const HmiDevice&) -> std::unique_ptr<hmi::IDeviceSession> { return nullptr; });
+}
+
+// Puts a read test in progress: a standalone one has an engine of its own, any other borrows the
+// running engine and so holds none. The result starts with text, so that a switch which ends the
+// test without giving its reason is noticed.
+HmiPlcReadTest& BeginReadTest(RuntimeHmi& hmi, bool standalone) {
+    HmiPlcReadTest& test = hmi.check_windows->plc_read_test;
+    test.active = true;
+    test.standalone = standalone;
+    test.engine = standalone ? RuntimeHmi::MakeIoEngine(hmi.session_factory) : nullptr;
+    test.result = "读取中";
+    return test;
 }
 
 TEST(CheckRuntimeStartTest, DefaultRunsTheProjectsOwnPrecheck) {
@@ -32,14 +45,24 @@
     // test holds whether or not this project has blocking issues.
     EXPECT_EQ(CheckRuntimeStart(*hmi, false, notice), HasNoBlockingIssues(hmi->PrecheckProject()));
     EXPECT_EQ(notice, "旧提示");
+    // Only a start the precheck blocks opens the build and pre-run check and asks for a fresh one.
+    const bool blocked = !HasNoBlockingIssues(hmi->PrecheckProject());
+    EXPECT_EQ(hmi->check_windows->build_precheck_open, blocked);
+    EXPECT_EQ(hmi->check_windows->build_precheck_requested, blocked);
+}
+
+TEST(CheckRuntimeStartTest, RefusesWhileRunningWithoutOpeningThePrecheck) {
+    std::unique_ptr<RuntimeHmi> hmi = MakeOfflineHmi();
+    std::string notice;
+    EXPECT_FALSE(CheckRuntimeStart(*hmi, true, notice));
+    EXPECT_FALSE(hmi->check_windows->build_precheck_open);
+    EXPECT_FALSE(hmi->check_windows->build_precheck_requested);
 }
 
 TEST(RunControlTest, StartEndsAStandaloneReadTestAndStopEndsOneOnTheRunningEngine) {
     std::unique_ptr<RuntimeHmi> hmi = MakeOfflineHmi();
     hmi->SetRunning(false);  // as start-up does
-    hmi->check_windows->plc_read_test.active = true;
-    hmi->check_windows->plc_read_test.standalone = true;
-    hmi->check_windows->plc_read_test.engine = RuntimeHmi::MakeIoEngine(hmi->session_factory);
+    BeginReadTest(*hmi, true);
     // The read test's fields are set before this call because the switch to running is what ends a
     // standalone test: it drops the test's own engine and leaves the reason in the result.
     hmi->SetRunning(true);
@@ -47,13 +70,33 @@
     EXPECT_EQ(hmi->check_windows->plc_read_test.engine, nullptr);
     EXPECT_EQ(hmi->check_windows->plc_read_test.result, "独立测试已结束：正式通信正在启动，请重新测试。");
 
-    // The program is running now and the engine is still null from the first half, so this test
-    // stands for one that borrows the running engine; the stop must end it.
-    hmi->check_windows->plc_read_test.active = true;
-    hmi->check_windows->plc_read_test.standalone = false;
+    // The program is running now, so this test borrows the running engine; the stop must end it.
+    BeginReadTest(*hmi, false);
     hmi->SetRunning(false);
     EXPECT_FALSE(hmi->check_windows->plc_read_test.active);
     EXPECT_EQ(hmi->check_windows->plc_read_test.result, "测试中断：通信已停止。");
+
+    // A later start does the same as the first: it ends the standalone test begun after the stop.
+    BeginReadTest(*hmi, true);
+    hmi->SetRunning(true);
+    EXPECT_FALSE(hmi->check_windows->plc_read_test.active);
+    EXPECT_EQ(hmi->check_windows->plc_read_test.engine, nullptr);
+    EXPECT_EQ(hmi->check_windows->plc_read_test.result, "独立测试已结束：正式通信正在启动，请重新测试。");
+}
+
+TEST(RunControlTest, SwitchLeavesTheReadTestOfAnotherRuntimeAlone) {
+    // Two application objects live side by side, as the edited project and its offline preview do.
+    std::unique_ptr<RuntimeHmi> hmi = MakeOfflineHmi();
+    std::unique_ptr<RuntimeHmi> other = MakeOfflineHmi();
+    hmi->SetRunning(false);
+    other->SetRunning(false);
+    const HmiPlcReadTest& other_test = BeginReadTest(*other, true);
+    for (const bool on : {true, false}) {
+        hmi->SetRunning(on);
+        EXPECT_TRUE(other_test.active) << on;
+        EXPECT_NE(other_test.engine, nullptr) << on;
+        EXPECT_EQ(other_test.result, "读取中") << on;
+    }
 }
 
 TEST(SetEditorLayoutPresetTest, ClampsToTheRecommendedLayoutsAndAsksForARebuild) {
